In handle_sign_pdf, the same expression for handing a failed step's error on is spelled out five times, and the optional appearance needs a nested block with a second result and a separately declared variable. Make the handler read as one even sequence of steps, with that repetition gone. Answers, error texts and the order in which requests are refused must stay exactly as they are.

The handler is a chain of steps that may each fail: the time-stamp server, the document, the appearance, the certificate lookup and the signer. After each one it writes return std::unexpected(std::move(x.error())), so the same expression appears five times with only the variable changing. The appearance breaks the pattern further. An empty std::optional<Appearance> is declared first, then an if block decodes into a second variable, decoded, checks it, and moves its value out. The reader has to follow two variables to learn that a missing appearance is fine and a bad one ends the request.

I want two small helpers in the anonymous namespace. The first, take_error, is a template over the Result's value type, because the five results hold different types. It moves the HostError out and returns it as std::unexpected<HostError>, which converts to any Result. The second, requested_appearance, returns Result<std::optional<Appearance>>: nullopt when the request has no appearance, the decoded value when it has one, and the decoder's error otherwise. With it the appearance becomes an ordinary step, shaped like timestamp_server, which already holds an optional inside a Result.

A chain of and_then calls would also remove the checks, but it suits this code badly. The server, the document and the appearance are all used again after the signer exists, so the lambdas would have to nest or capture them all. A macro that returns from the caller would be shorter still, but it would hide the control flow. I prefer to keep each if and return in plain sight and share only the expression that repeats.

The point to watch is that appearance changes meaning. Today it is the optional itself; afterwards !appearance means that decoding failed, and absence is a successful Result holding nullopt. The call to sign_document must therefore pass std::move(*appearance), which yields the same std::optional<Appearance> as before. For a request without an appearance, the present code leaves the variable at nullopt and passes that on; the new code gets nullopt from requested_appearance and passes the same value. For an appearance such as {"page": "x"}, decode_appearance answers BAD_REQUEST, and both forms return that error unchanged before find_by_thumbprint is called.

The order of the steps matters, since the comments promise that the document's and the appearance's errors come before any store is opened. I keep every step where it is, so both comments remain true. Callers see no difference, as the signatures of both handle_sign_pdf overloads are untouched. No new behaviour needs a test, but the tests should pin down what this could break: a bad appearance is refused without a certificate lookup, a document with bad Base64 is refused before a bad appearance, and a request with no appearance still signs without a visible stamp.

@@ -10,6 +10,20 @@
 
 namespace veltrano {
 namespace {
+
+// The error of a failed step, moved out to be returned unchanged.
+template <typename T>
+std::unexpected<HostError> take_error(Result<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// The visible stamp the request asks for, decoded; nullopt when it asks for none.
+Result<std::optional<Appearance>> requested_appearance(const Request& request) {
+  if (!request.appearance) return std::nullopt;
+  Result<Appearance> decoded = decode_appearance(*request.appearance);
+  if (!decoded) return take_error(decoded);
+  return std::move(*decoded);
+}
 
 // The browser would drop an answer longer than kMaxResponseSize and the page would learn nothing:
 // such a document is refused before its signature is made. The answer's length is exact but for
@@ -40,32 +54,28 @@
   if (!request.thumbprint) return fail(kBadRequest, "thumbprint ausente");
   // A time-stamp nobody could give is refused before anything is read or any key is touched.
   Result<std::optional<std::string>> timestamp_server = timestamp_server_for(request.timestamp, timestamps);
-  if (!timestamp_server) return std::unexpected(std::move(timestamp_server.error()));
+  if (!timestamp_server) return take_error(timestamp_server);
   // Decoded before the lookup, so that a request with bad Base64 never opens a store.
   RequestText text = std::move(*request.pdf_base64);
   request.pdf_base64.reset();
   Result<Bytes> document = decode_document(std::move(text));
-  if (!document) return std::unexpected(std::move(document.error()));
+  if (!document) return take_error(document);
   // Its errors, like the document's, come before any store is opened.
-  std::optional<Appearance> appearance;
-  if (request.appearance) {
-    auto decoded = decode_appearance(*request.appearance);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    appearance = std::move(*decoded);
-  }
+  Result<std::optional<Appearance>> appearance = requested_appearance(request);
+  if (!appearance) return take_error(appearance);
 
   Result<std::unique_ptr<certsource::SigningCertificate>> found =
       certificates.find_by_thumbprint(*request.thumbprint);
-  if (!found) return std::unexpected(std::move(found.error()));
+  if (!found) return take_error(found);
   Result<DocumentSigner> signer = document_signer(**found, request.include_chain);
-  if (!signer) return std::unexpected(std::move(signer.error()));
+  if (!signer) return take_error(signer);
   if (*timestamp_server) stamp_signatures(*signer, timestamps, std::move(**timestamp_server));
   const AnswerSizeCheck fits = [&request](const json::Value& members, std::size_t payload_size,
                                           std::size_t signed_size) {
     return check_answer_size(request.id, members, payload_size, signed_size);
   };
   // One signature: the key goes as soon as it has signed.
-  DocumentOutcome outcome = sign_document(platform, *signer, std::move(*document), std::move(appearance),
+  DocumentOutcome outcome = sign_document(platform, *signer, std::move(*document), std::move(*appearance),
                                           request.update_only, fits, KeyAfterSigning::release);
   found->reset();
   return std::move(outcome.members);
